A held port can fail to be had although the system still has free ports. The driver has five fixed ports to avoid, but the search gives up after four of them have come up. It then prints a reason that no failed call produced, so the message on standard error misleads.

Getting a port should fail only when a system call fails. The message should then name that call, give its own error, and say how many fixed ports were passed over. This matters on machines with a narrow local port range, where a test otherwise fails without a usable explanation.

The constructor asks the system for a port by binding to port 0, and it has to reject the ports that `fixed_port` recognises, because another test's driver process may need them. It keeps each rejected socket open in `skipped`, so that the system cannot offer the same port again. That idea is sound. The weakness is in the size of the array, which also decides how many times the constructor tries.

`fixed_port` accepts 40750 to 40753 and 49495, which makes five ports. `skipped` has four slots, and the loop calls `bind_any` once for each slot. If all four calls return fixed ports, all four sockets go into the array, `fd_` is -1, and the loop ends without a fifth call. The constructor then treats this as a failure, although no system call has failed and a free port may be one bind away.

The message makes this case worse. It prints `std::strerror(errno)`, but after four successful binds errno holds only what some earlier, unrelated call left there. If that value is 0, the text says in effect that no port can be bound because of success. Even when `bind_any` really fails, the message gives the error without the call. A refusal from `socket`, `setsockopt` or `bind` can therefore look the same, although each points to a different problem on the machine.

With a wide local port range, four fixed ports in a row are very unlikely, and I do not want to overstate the risk. With a narrow range it is a realistic outcome. Take a range of 40750 to 40755 in which all six ports are free for TCP. If the system offers 40750, 40752, 40751 and 40753 in that order, the present lines stop there and leave `port_` at 0. Under the new lines the fifth bind gets 40754 or 40755, and the constructor keeps that socket.

The smallest repair would be to make the array larger. Five slots would still be wrong, because the loop spends one call per slot and five fixed ports could fill them all, so the number would have to be six. It would also have to be changed by hand whenever `fixed_port` changes, and that is probably how the two came apart in the first place. I prefer a search with no count of its own. `bind_unfixed` keeps the rejected sockets in a vector and continues while the port it gets is a fixed one.

Such a loop needs a reason to end, and the held sockets supply it. A port that is already bound is not handed out again, as the comment in `bind_any` states, so each pass uses up one more fixed port. After five rejections no fixed port is left, and the sixth bind either gives a usable port or fails. Even if that assumption were wrong, every pass keeps one more descriptor open, so the process limit would eventually make `socket` fail and end the search. The rejected sockets are closed on both outcomes, once the search is over.

For the reason, I want the failing call and its errno recorded at the moment of failure. A small `Failure` struct carries them, and `fail` fills it in before it closes the socket, so a later `close` cannot disturb the value. `bind_any` then checks its three calls separately instead of in one condition. Saving errno and restoring it, as `bind_any` does now, would preserve the number but still not say which call it belongs to. The struct also holds the number of fixed ports passed over, because that number explains an otherwise puzzling failure. Suppose the range is only 40750 to 40753 and all four ports are free. The present lines reject all four and print an unrelated error. The new lines make a fifth bind, which fails, and on Linux they print `held port: no TCP port can be bound (bind: Address already in use, 4 fixed ports passed over)`.

One failure remains outside `bind_any`. `port_of` returns 0 if `getsockname` fails, and 0 is not a fixed port, so the search hands that socket back. The constructor asks for the port again, and if it gets 0 from an open socket it passes `getsockname` to `fail`, which reads errno directly after that call and closes the socket. From then on `fd_` is below 0 in every failing case, and that single condition decides whether the message is printed. `port_` is already 0 by then, so it needs no reset.

For callers the contract stays as the class documents it: `port()` is 0 when no port could be had, and the reason is on standard error. The bound socket is still created close-on-exec, and a TCP one still has `SO_REUSEADDR`, while a UDP one still does not. What a caller can notice is the longer text in the parentheses. I still have to check whether any test or script compares that text exactly, although this is probably not the case, since the error part varies already.

A test can pin down the failure path without special rights. It can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, construct a `HeldPort`, and restore the limit. It should then expect `port()` to be 0, `take()` to return -1, and the captured message to name `socket` and zero fixed ports. The exhausted case needs control over the local port range, probably in a separate network namespace, so it suits an environment that allows that. There, a range of 40750 to 40755 should yield 40754 or 40755 on every construction, for TCP and for UDP.

@@ -9,18 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace testwire {
 
 namespace {
 
+// Why no port could be had: the call that failed with its errno, and how many of the driver's
+// fixed ports the system had offered by then.
+struct Failure {
+  const char* call = "";
+  int error = 0;
+  int passed_over = 0;
+};
+
+// Notes the call that just failed, closes the socket if there is one, and returns -1.
+int fail(Failure& failure, const char* call, int fd) {
+  failure.call = call;
+  failure.error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // The driver's own fixed ports that lie in the range bind(0) hands out: a driver process of
 // another test may need them (heartbeat 40751-40753, redundancy 40750, schedule service 49495).
 bool fixed_port(uint16_t port) { return (port >= 40750 && port <= 40753) || port == 49495; }
 
-// A socket bound to port 0 on every address; -1 when it cannot be had.
-int bind_any(bool udp) {
+// A socket bound to port 0 on every address; -1 when it cannot be had, and `failure` says why.
+int bind_any(bool udp, Failure& failure) {
   int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(failure, "socket", fd);
   // The system never hands a port out to bind(0) or to a connect while a socket is bound to
   // it, whatever that socket's options. SO_REUSEADDR lets a TCP listener that sets it too bind
   // the port beside the held socket; a UDP socket with it would let others share the port, so
@@ -30,13 +48,24 @@
   a.sin_family = AF_INET;
   a.sin_port = 0;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (fd < 0 || (!udp && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    errno = error;
-    return -1;
+  if (!udp && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return fail(failure, "setsockopt", fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(failure, "bind", fd);
+  return fd;
+}
+
+// A socket from bind_any on a port that is none of the fixed ones; -1 when it cannot be had.
+// Each socket on a fixed port stays bound until the search is over, so that the system offers
+// another port the next time: the search ends with a usable port or with a failed call.
+int bind_unfixed(bool udp, Failure& failure) {
+  std::vector<int> passed_over;
+  int fd = bind_any(udp, failure);
+  while (fd >= 0 && fixed_port(port_of(fd))) {
+    passed_over.push_back(fd);
+    fd = bind_any(udp, failure);
   }
+  for (int s : passed_over) ::close(s);
+  failure.passed_over = static_cast<int>(passed_over.size());
   return fd;
 }
 
@@ -44,20 +73,15 @@
 
 HeldPort::HeldPort(PortKind kind) {
   const bool udp = kind == PortKind::kUdp;
-  int skipped[4] = {-1, -1, -1, -1};  // held until another port is had, so it is not given again
-  for (int& s : skipped) {
-    fd_ = bind_any(udp);
-    if (fd_ < 0 || !fixed_port(port_of(fd_))) break;
-    s = std::exchange(fd_, -1);
-  }
-  for (int s : skipped)
-    if (s >= 0) ::close(s);
+  Failure failure;
+  fd_ = bind_unfixed(udp, failure);
   port_ = port_of(fd_);
-  if (port_ == 0 || fixed_port(port_)) {
-    std::fprintf(stderr, "held port: no %s port can be bound (%s)\n", udp ? "UDP" : "TCP",
-                 std::strerror(errno));
-    release();
-    port_ = 0;
+  if (fd_ >= 0 && port_ == 0) fd_ = fail(failure, "getsockname", fd_);
+  if (fd_ < 0) {
+    std::fprintf(stderr,
+                 "held port: no %s port can be bound (%s: %s, %d fixed ports passed over)\n",
+                 udp ? "UDP" : "TCP", failure.call, std::strerror(failure.error),
+                 failure.passed_over);
   }
 }
 
